Some brain tests claim that a character fires no shot, but they look for bullets only once, after the whole wait. A bullet disappears when it hits the player, so a relaxed police officer, a citizen or an enemy without a muzzle could fire and the test would probably still pass. These three tests should notice shots fired at any time during the wait. The police wait should also be long enough for an attack to develop. Shot counting needs a test of its own, and the reload test should tie health lost to shots fired.

The weakness is in how the tests of `BrainTest` look for bullets. `NewBullets` walks the `BulletDetectsPlayer` components in the scene at the moment of the call and counts those whose instance id is not yet in `seen`. Its comment promises "Shots fired so far", but the function can only report bullets that still exist. A bullet that was created and destroyed between two calls is never counted.

`ShotsOver` does not have this problem, because it calls `NewBullets` after every single frame. The trouble is in the tests that skip it. The police test runs `Seconds(1.f)` and then expects `NewBullets()` to be 0. The citizen test does the same after 3 s, and the test with the missing `firePoint` does it after 2 s. Each of them looks at the scene once, at the very end.

Bullets do not live long enough for one look to be sufficient. The fixture gives its enemies a `bulletDelay` of 0.5 and a `bulletSpeed` of 40, so a bullet probably covers 8 m in about 0.2 s and is destroyed when it reaches the player. That leaves roughly 0.3 s of every half second in which the scene holds no bullet although the enemy is firing steadily.

Take the missing `firePoint` as an example, with the enemy at 8 m. Suppose the brain regressed and fired from some fallback position. Shots would leave at about 0.5 s, 1 s and 1.5 s, and the last of these bullets would be gone by about 1.7 s. The single look after 2 s returns 0 for all three, so the check passes unless a fourth shot happens to fall on the last frames. With `ShotsOver(2.f)` the same regression gives at least 3, and the check fails as it should.

The citizen test has the same exposure. The calm citizen starts at (4, 0, 6), a little over 7 m from the player and inside the default attack distance of 10. If it fired at the usual rate for 3 s, the shots up to 2.5 s would have landed before the look at the end. Counting over the whole 3 s reports every one of them, so I let `ShotsOver(3.f)` do the waiting and drop the separate look, which has nothing left to add.

The police test has a second gap. The cop stands 20 m away and the attack distance is 10, so even a cop that did see the player would first have to run about 10 m. At the fixture's `runSpeed` of 5 that takes about 2 s, and the first shot needs another 0.5 s. A wait of 1 s can therefore never see a shot, however the bullets are counted. I keep the check of the "Walk" clip after the first second and count for 2 s more, which brings the total to 3 s, past the 2.5 s that an attack would need.

I considered leaving the helpers alone and only replacing the three calls. That would fix today's tests, but `NewBullets` would stay available under a comment that invites the same mistake. So I make `NewBullets` and `seen` private in `BrainTest`. The bodies that `TEST_F` generates are derived classes, so they can still call the protected `ShotsOver` but can no longer take a single look by accident. The comments then say plainly what each function can and cannot see.

Another option would be to have `NewBullets` find bullets that are already gone, for instance by comparing the player's health. That would miss shots that go astray, and it would mix up the brain's behaviour with the bullet's. Sampling after every frame is simpler and already proven by the fire-rate check, which expects 19 shots over 9.9 s. At 8 m a bullet should be in flight for several frames, so one look per frame is enough to catch it.

One detail of `ShotsOver` is worth stating in its comment. It counts bullets that no earlier look has counted, so a bullet launched during a plain `Frames` call just before the window still counts if it is in the air. For the "no shot" checks that is the safer direction, because the police test steps two frames before it starts counting. I therefore do not discard bullets that are already flying when the window opens.

The counting deserves a test of its own, since three checks now rest on it returning 0 only when nothing was fired. The new test puts a hostile at 8 m and steps frame by frame until the first shot, with a limit of 50 frames, which is 1 s. At that moment one object named "Enemy Bullet" exists. After another 0.3 s no bullet is left, the player has lost health, and no further shot has been counted. That is exactly the state in which a single look reports 0 although a shot was fired.

The same test then runs 0.4 s more and expects exactly one shot. The next one is due about 0.5 s after the first, which falls inside the window from 0.3 s to 0.7 s, and the one after that is due at about 1 s. Its bullet is in the scene for several frames, so a result of 1 also shows that `seen` keeps a flying bullet from being counted again in each frame.

The reload test can use the count as well. It currently ignores the results of `ShotsOver(0.2f)` and `ShotsOver(0.3f)` and compares the player's health with a fixed allowance of 23 points. Its comment says that health falls by one per hit, so the loss cannot exceed the number of shots. I add up the shots from the windows that may contain any and require health to be at least 100 minus that sum. If 22 shots are counted, a loss of 23 points passes today and fails under the added bound.

I keep the bound of 23 next to the new one, because it limits the damage independently of the counter. If the counter ever reported too many shots, the sum alone would become too generous. I do not ask for equality between shots and lost health, since the last bullets may still be flying when the test ends. The window of 1.8 s during the reload stays out of the sum, because that window is already required to contain 0 shots.

Nothing here asks the brain to behave differently. The checks that are tightened should hold for a brain that keeps its present rules: a relaxed cop goes on walking, citizens do not shoot, and an enemy without a `firePoint` plays "Attack" but launches nothing. The one assumption I rely on beyond these lines is that the cop's first walk does not bring it into a fight within 3 s, which follows from its `ActivationDistance` being -20 after it relaxes.

@@ -15,13 +15,10 @@
 
 class BrainTest : public EnemyFixture {
 protected:
-    // Shots fired so far: bullets are counted once, when they first appear.
-    int NewBullets() {
-        int n = 0;
-        for (BulletDetectsPlayer* b : FindObjectsOfType<BulletDetectsPlayer>())
-            if (seen.insert(b->gameObject()->GetInstanceID()).second) ++n;
-        return n;
-    }
+    // Runs the scene for `seconds` and returns the shots seen meanwhile, each bullet once. A
+    // bullet is gone as soon as it hits (about 0.2 s after a shot from 8 m), so the scene is
+    // looked at after every frame: a single look at the end would miss the bullets that came and
+    // went before it. A bullet still flying from before, and not counted yet, counts too.
     int ShotsOver(float seconds) {
         int n = 0;
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
@@ -30,7 +27,18 @@
         }
         return n;
     }
-    std::set<uint64_t> seen;
+
+private:
+    // The bullets in the scene at this moment that no earlier look has counted. Kept from the
+    // tests: it knows nothing of a bullet that is already gone, so 0 does not mean "no shot".
+    int NewBullets() {
+        int n = 0;
+        for (BulletDetectsPlayer* b : FindObjectsOfType<BulletDetectsPlayer>())
+            if (seen.insert(b->gameObject()->GetInstanceID()).second) ++n;
+        return n;
+    }
+
+    std::set<uint64_t> seen;  // instance ids of the bullets counted so far
 };
 
 struct SightCase {
@@ -108,20 +116,25 @@
     Arena();
     AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 8}, 10.f, 3.f);
     // 0.5 s between shots: the first after 0.5 s of fighting, 19 by 9.9 s.
-    EXPECT_EQ(ShotsOver(9.9f), 19);
+    int shots = ShotsOver(9.9f);
+    EXPECT_EQ(shots, 19);
     // Reload: from 10 s, 2 s standing, "Reloading", no shot.
-    ShotsOver(0.2f);
+    shots += ShotsOver(0.2f);
     EXPECT_TRUE(Playing(e, "Reloading"));
     EXPECT_FLOAT_EQ(AgentSpeed(e), 0.f);
     EXPECT_EQ(ShotsOver(1.8f), 0);
     // Past 12 s the fight timer starts again and the attack resumes.
-    ShotsOver(0.3f);
+    shots += ShotsOver(0.3f);
     EXPECT_LT(e->isReloading, 1.f);
-    EXPECT_GT(ShotsOver(1.f), 0);
+    const int resumed = ShotsOver(1.f);
+    EXPECT_GT(resumed, 0);
+    shots += resumed;
     EXPECT_TRUE(Playing(e, "Attack"));
-    // The bullets hit the player 8 m away: health fell by one per hit.
+    // The bullets hit the player 8 m away: health fell by one per hit, so by no more than the
+    // number of shots (the last bullets may still be flying).
     EXPECT_LT(player->Health, 100.f);
     EXPECT_GE(player->Health, 100.f - 23.f);
+    EXPECT_GE(player->Health, 100.f - static_cast<float>(shots));
 }
 
 TEST_F(BrainTest, ZeroBulletDelayFiresEveryAttackFrame) {
@@ -129,6 +142,23 @@
     AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 8});
     e->bulletDelay = 0.f;
     EXPECT_EQ(ShotsOver(0.5f), 25);
+}
+
+// The count that the "no shot" checks rest on: a shot counts although its bullet has hit and is
+// gone by the end of the wait, and a bullet in flight for several frames counts once.
+TEST_F(BrainTest, ShotsCountAfterTheirBulletsAreGone) {
+    Arena();
+    Enemy("Hostile", {0, 0, 8});
+    int shots = 0;
+    for (int i = 0; i < 50 && shots == 0; ++i) shots = ShotsOver(kStep);
+    ASSERT_EQ(shots, 1);
+    EXPECT_EQ(Count("Enemy Bullet"), 1);
+    // 0.3 s later the bullet has hit, and the next shot is not due yet.
+    EXPECT_EQ(ShotsOver(0.3f), 0);
+    EXPECT_EQ(Count("Enemy Bullet"), 0);
+    EXPECT_LT(player->Health, 100.f);
+    // The second shot, 0.5 s after the first; the third is due 0.5 s after that.
+    EXPECT_EQ(ShotsOver(0.4f), 1);
 }
 
 TEST_F(BrainTest, SharedAttackDistanceLastStarterWins) {
@@ -160,9 +190,11 @@
     EXPECT_FLOAT_EQ(cop->ActivationDistance, -20.f);
     EXPECT_FLOAT_EQ(cop->angleOfFOV, 90.f);
     cop->transform()->SetRotation(Quaternion::LookRotation({0, 0, -1}));
-    Seconds(1.f);
+    EXPECT_EQ(ShotsOver(1.f), 0);
     EXPECT_TRUE(Playing(cop, "Walk"));
-    EXPECT_EQ(NewBullets(), 0);
+    // Had it seen the player, it would run 10 m to its attack distance at 5 m/s and shoot 0.5 s
+    // later: 3 s in all are enough to notice.
+    EXPECT_EQ(ShotsOver(2.f), 0);
 }
 
 TEST_F(BrainTest, PursuitAroundObstaclesThenRelaxOnUntaggedWall) {
@@ -225,14 +257,14 @@
     scared->isCitizenFright = 1;
     AdvanceEnemyAttack* calm = Enemy("Citizen", {4, 0, 6});
     calm->isCitizen = 1;
-    Seconds(3.f);
+    // Both start within attack distance of the player, where a hostile would shoot.
+    EXPECT_EQ(ShotsOver(3.f), 0);
     EXPECT_TRUE(Playing(scared, "Run"));
     EXPECT_FLOAT_EQ(AgentSpeed(scared), scared->runSpeed);
     const Vector3 toPlayer = (player->transform()->position() - scared->transform()->position()).normalized();
     EXPECT_LT(Vector3::Dot(scared->transform()->forward(), toPlayer), -0.9f);  // its back to the player
     EXPECT_TRUE(Playing(calm, "Walk"));
     EXPECT_FALSE(Playing(calm, "Run"));
-    EXPECT_EQ(NewBullets(), 0);
 }
 
 TEST_F(BrainTest, WalkAndIdleLastWholeSeconds) {
@@ -265,9 +297,9 @@
     Arena();
     AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 8});
     e->firePoint = nullptr;
-    Seconds(2.f);
+    // With a muzzle it would shoot every 0.5 s; without one it fights on and no bullet appears.
+    EXPECT_EQ(ShotsOver(2.f), 0);
     EXPECT_TRUE(Playing(e, "Attack"));
-    EXPECT_EQ(NewBullets(), 0);
     int warnings = 0;
     for (const std::string& d : log.Diagnostics())
         if (d.find("Hostile") != std::string::npos && d.find("firePoint") != std::string::npos) ++warnings;
